The tests check the result codes of a cancelled upload and of a failed connection, but not what LastRequestCancelled() says about either. Pin down that it tells the two apart, and that a cancelled upload can be sent again and succeed without still counting as cancelled.

CallService answers -3 when the progress callback stops the upload, and the test already checks that value, the null answer and the three recorded callback calls. The stopped-peer test checks -4 and the connection error text. Neither test asks LastRequestCancelled(), the function that ServiceHttp.h declares to say whether the last request ended because the callback said stop. If it answered true for any request without an answer, or kept answering true after one cancel, these checks would probably still pass.

I put the new checks into these two tests because both already set up the situations I need. The call that returns -3 now has to be followed by true, and the call that returns -4 by false. Checking directly after each call matters, because the function speaks only of the last request. A separate test would have to build the stream and the upload again and would prove nothing more.

The remaining case is a cancel state that outlives its request. After the cancel checks I send the same request r again with cancelAt at -1, so the callback no longer stops it. The stream has to go back to position 0 first, because the file is read from its current position. I also call CloseHandles() on the connection, so that what is left of the broken-off transfer cannot influence the result. This means the test does not claim anything about reusing that connection.

For the cancelled call, the result is -3 with 3 callback calls, and LastRequestCancelled() must be true. For the repeated call, the result must be 1, the function must be false, and the answer must be "ok é". I expect at least 5 callback calls there: the start and the four pieces of the file. A lower bound is right, because reading the answer may report progress too. I do not compare the peer's last recorded request, since the broken-off one may be recorded at an uncertain moment.

@@ -208,12 +208,27 @@
     // it.
     const WCHAR* answer = reinterpret_cast<const WCHAR*>(1);
     EXPECT_EQ(CallService(nullptr, &answer, r), -3);
+    EXPECT_TRUE(LastRequestCancelled());
     EXPECT_EQ(answer, nullptr);
     EXPECT_EQ(progress.calls.size(), 3u);
     // The peer may or may not have recorded the broken-off request, but a second attempt would add
     // one more.
     EXPECT_LE(m_peer->Requests().size(), before + 1);
     EXPECT_TRUE(!netpost::ErrorText() || std::u16string(netpost::ErrorText()).empty());
+
+    // A cancel counts for its own request alone: the same upload, sent again and not stopped, runs
+    // to its end. The connection is dropped first, so that nothing of the broken-off transfer is
+    // left on it.
+    netpost::Connection().CloseHandles();
+    stream->Seek(0, 0);
+    progress.calls.clear();
+    progress.cancelAt = -1;
+    ASSERT_EQ(CallService(nullptr, &answer, r), 1);
+    EXPECT_FALSE(LastRequestCancelled());
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(std::u16string(answer), u"ok \u00e9");
+    // The start and the four pieces of the file; reading the answer may add more.
+    EXPECT_GE(progress.calls.size(), 5u);
     stream->Release();
 }
 
@@ -271,6 +286,8 @@
     // Stopped only after Request has asked the peer for its port.
     m_peer->Stop();
     EXPECT_EQ(CallService(nullptr, nullptr, r), -4);
+    // No answer came here either, but nobody asked to stop.
+    EXPECT_FALSE(LastRequestCancelled());
     EXPECT_EQ(std::u16string(netpost::ErrorText()),
               u"Connection error: " + platform::FromUtf8(std::to_string(netpost::Connection().GetLastRequestError())));
     EXPECT_NE(netpost::Connection().GetLastRequestError(), 0u);
